The pseudo-terminal test helper gives up after fixed times, which suit an ordinary machine. On a slow or heavily loaded one, a correct program can miss them, and the only remedy is to change the constants and rebuild. Let whoever runs the tests lengthen the give-up limits for reading and writing, and the quiet time that shows a line is full, by setting KVSERIAL_TEST_PATIENCE_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should be reported as a test failure. A write that gives up should mention the setting.

Three waits in this helper have a fixed length. `ReadUntil` loops while `waited < PatienceMs` and adds 10 for each round, `WriteToMaster` loops under the same limit, and `FillLine` decides that the line is full when `poll` with a 50 ms timeout returns 0. `PatienceMs` is 10000, so the read loop has at most 1000 rounds, as its comment says.

These numbers assume that the code under test gets processor time reasonably soon. Under an emulator, a sanitizer or a crowded build machine that may not hold. If the code needs longer than the limit to produce a record, `ReadUntil` returns an incomplete text, and the test then probably fails on a comparison, although the program did nothing wrong.

The 50 ms wait in `FillLine` can go wrong in a different way. Bytes move on towards the master side a little after they are written, so the line can become writable again after a short pause. If that movement is delayed by more than 50 ms, `poll` returns 0 too early, and the loop breaks while the line still has room. A test that needs a remote system that has stopped reading then starts from a false premise, so this wait has to grow together with the other two.

Raising the constants for everyone would be the simplest answer, but it is the wrong one. A test that really fails would take longer to say so on every machine, and each `FillLine` call would become slower, because it always waits out at least one full quiet period. The need belongs to the machine and not to the test, so the person who starts the run should state it. An environment variable fits that: it needs no rebuild, and the tests that construct a `PtyPair` do not have to pass anything new.

I use one factor and not a separate time for each wait. A slow machine slows all of them, and the relation between 10000 ms and 50 ms is worth keeping. A small function, `Stretched`, multiplies a wait by the factor, and the three places call it with the numbers that they use today. The rounds of 10 ms stay as they are, so data is still picked up promptly and the factor only changes how many rounds are allowed.

`ReadFor` does not apply the factor to its argument. Its declaration promises whatever arrives within `waitMs`, so the caller chooses that time, and several tests call it with 50 to show that nothing more follows. `ReadUntil` also calls it with 10 for each round, so scaling inside it would stretch the rounds in addition to the limit and multiply the factor twice.

With the variable unset, `ReadPatienceFactor` returns 1, so `Stretched(PatienceMs)` is 10000 and `Stretched(50)` is 50, exactly the present values. With the value "3", the present code ignores the variable and still stops at 10000 and 50. The new code gives `ReadUntil` a limit of 30000, which is 3000 rounds, gives `WriteToMaster` the same 30000, and makes `FillLine` wait for 150 ms without room.

A mistyped value must not pass silently, because the user would believe that the limits are longer than they are. For "3x", `strtol` returns 3 but leaves `end` at the "x", so the check on `*end` rejects it. For "0" the parse succeeds, but the value is below 1. Text without digits leaves `end` at the start of the string, which is rejected too. In all these cases the helper records a test failure that quotes the value, and continues with the factor 1. An empty value counts as unset, since build scripts often pass on a variable that has no content.

The range also needs a reason. A factor below 1 would shorten the waits and create the very failures that the setting is meant to avoid. The upper bound of 100 turns 10000 ms into 1000000 ms, nearly 17 minutes, which is more than any sensible run needs. That product also fits easily in an `int`, which is the type of the loop counters and of the timeout for `poll`. A number too large for `long` makes `strtol` return the largest `long`, so the range check rejects it without a look at `errno`.

I read the variable once, through a static local in `Stretched`. A bad value is therefore one failure per process, recorded in the first test that waits, and not one for every call of a helper. The price is that a change to the environment in the middle of a process has no effect after the first wait. I accept that, because the setting describes the machine, which does not change between two tests.

`WriteToMaster` already checks at its end that `done` equals `bytes.size()`. I add a message there with the limit in force and the name of the variable, so that someone on a slow machine learns about the setting at the moment when it matters. The comparison itself is unchanged. `ReadUntil` records no failure of its own when its limit runs out, and I leave it that way: it returns the text so far, and the judgement stays with the test. The comment above its loop states 1000 rounds as an absolute maximum, so it has to mention the factor now.

The existing tests should pass unchanged with the variable unset, because every wait has its present length then. A useful check is to run the suite once with a factor such as 3, where tests that use `FillLine` take somewhat longer and the others hardly at all as long as their bytes arrive. A run with "3x" should show one recorded failure that quotes the value. Because the factor is read once, a test of the parsing would need a fresh process for each value; setting the variable inside a running test would depend on the order of the tests.

@@ -3,6 +3,11 @@
  * opens both sides and makes the master non-blocking, which the read and write helpers rely on to
  * poll in short steps and give up in the end. Failures are recorded as test failures, not thrown,
  * so a test carries on with whatever descriptors it has.
+ *
+ * On a slow or heavily loaded machine, set KVSERIAL_TEST_PATIENCE_FACTOR in the environment to a
+ * whole number from 1 to 100. It multiplies the time after which ReadUntil and WriteToMaster give
+ * up, and the time for which FillLine wants the line to stay full. ReadFor keeps to the time that
+ * its caller names.
  */
 #include "pty_pair.h"
 
@@ -15,6 +20,43 @@
 #include <gtest/gtest.h>
 
 namespace serial_test {
+
+namespace {
+
+// The environment variable that lengthens the waits.
+const char PatienceFactorVariable[] = "KVSERIAL_TEST_PATIENCE_FACTOR";
+
+// The highest factor accepted. It makes nearly 17 minutes of PatienceMs, more than any sensible
+// run needs, and the product still fits easily in an int.
+const int MaxPatienceFactor = 100;
+
+// Takes the factor from the environment. Unset and empty both mean 1, since scripts often pass on
+// a variable that has no content. A value that cannot be used is recorded as a test failure, so
+// that nobody believes in longer waits than there are, and the waits keep their usual length.
+int ReadPatienceFactor() {
+  const char* text = getenv(PatienceFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large or too small for a long comes back as the nearest long, which the range
+  // test rejects. Text without digits leaves `end` at its start.
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MaxPatienceFactor) {
+    ADD_FAILURE() << PatienceFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << MaxPatienceFactor
+                  << "; the waits keep their usual length";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Returns the wait multiplied by the patience factor. The factor is read only once, so a bad value
+// is one failure per process, in the first test that waits, and not one for every call.
+int Stretched(int waitMs) {
+  static const int factor = ReadPatienceFactor();
+  return waitMs * factor;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,9 +93,11 @@
 
 std::string PtyPair::ReadUntil(const std::string& end) {
   std::string text;
-  // Counts rounds, not real time: at most 1000 rounds of 10 ms, and a round that finds data ends
-  // sooner.
-  for (int waited = 0; waited < PatienceMs; waited += 10) {
+  // Counts rounds, not real time: at most 1000 rounds of 10 ms, times the patience factor, and a
+  // round that finds data ends sooner. The factor adds rounds and does not lengthen them, so data
+  // is picked up as promptly as ever.
+  const int patience = Stretched(PatienceMs);
+  for (int waited = 0; waited < patience; waited += 10) {
     text += ReadFor(10);
     // The size test comes first because the unsigned subtraction would wrap while less than `end`
     // has arrived.
@@ -79,7 +123,8 @@
 
 void PtyPair::WriteToMaster(const std::string& bytes) {
   size_t done = 0;
-  for (int waited = 0; done < bytes.size() && waited < PatienceMs;) {
+  const int patience = Stretched(PatienceMs);
+  for (int waited = 0; done < bytes.size() && waited < patience;) {
     const ssize_t count = write(master_, bytes.data() + done, bytes.size() - done);
     // Progress costs no patience: only rounds that wrote nothing count towards the limit.
     if (count > 0) {
@@ -90,7 +135,9 @@
       waited += 10;
     }
   }
-  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(done, bytes.size()) << "gave up with the patience of " << patience
+                                << " ms used up; " << PatienceFactorVariable
+                                << " lengthens it on a slow machine";
 }
 
 size_t PtyPair::FillLine() {
@@ -109,7 +156,9 @@
     }
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
     pollfd wait = {filler, POLLOUT, 0};
-    if (poll(&wait, 1, 50) == 0) break;
+    // A slow machine also moves the bytes on later, and too short a wait would take a line that
+    // still has room for a full one.
+    if (poll(&wait, 1, Stretched(50)) == 0) break;
   }
   close(filler);
   return total;
